Copying cells or exporting CSV gives no sign when the result is not what the selection or table suggests. Ranges that span no visible column and ranges that reach past the last row are dropped or cut silently. A copy can come out without a single cell, a CSV export without a visible column, and cells between ranges stay empty without explanation. Please leave a trace of these cases on the standard log stream, so that an odd clipboard or file can be explained. The traces must not reveal captions or cell contents, ordinary copies and exports should stay quiet, and the texts themselves must not change.

The functions here reduce a selection to a rectangle of visible columns and existing rows, and they do it without telling anyone. SelectedColumns erases each visible column that no range spans, and SelectedRows stops each range at `table.RowCount() - 1`. Both are right for the text, but a user who gets a strange clipboard leaves me nothing to start from. I cannot tell whether the selection is stale, the columns are hidden or the cells really hold no text.

The worst case is a selection that meets no visible column. ClipboardText then has an empty `columns`, the test for a single cell fails, and the captions are written for no columns at all. The table pane checks only that the list of ranges is not empty before it hands the result to the clipboard. So an essentially blank text probably replaces whatever the user had there before. CsvText has a similar case when VisibleColumns returns nothing, because it still goes on to write the mark and a captions line.

I want these cases reported at the point where the information is still known. SelectedColumns knows which range found nothing, and SelectedRows knows which range was cut. ClipboardText knows the final counts and which cells no range covers. A check in the callers would have to repeat that work, and returning the findings along with the text would change signatures that the callers and tests rely on. Writing the report from inside keeps the interface as it is.

For the output I choose `std::clog`. Qt has its own message functions, but this code includes only its own header and standard headers and passes text around as `std::string`, so I prefer not to bring in the toolkit for a few messages. A small variadic `Report` writes a fixed prefix, the parts and a newline. `Described` gives a range as its two corners, in the same form that the comment in ClipboardText already uses for its example.

The tables can hold wages, so the content of the messages matters. Captions and cell texts have no place in a log that may be passed on for support. Ranges, row counts and column counts are enough to explain all of these cases, and I state that rule at `Report`, so that a later message does not break it by accident.

In SelectedColumns, the condition that a column lies between `range.left` and `range.right` is now needed twice, once to keep columns and once to find ranges without any. I give it a name in a local lambda, so that the two uses cannot drift apart. The second check can run after `std::erase_if`, because each visible column that a range spans survives the erasing. A range that matches nothing in the remaining list therefore matches no visible column at all. A range that includes some hidden columns beside a visible one is normal and stays quiet.

SelectedRows needs its upper limit twice as well, so I compute it once per range as `last`. Take a range (2,0)-(99,3) on a table of 10 rows. Today the limit is the smaller of 99 and 9, rows 2 to 9 go into the set, and nothing tells of the cut. With the change the same eight rows go in, and the log says "table text: range (2,0)-(99,3) reaches past the table's 10 rows". A range that ends exactly at row 9 has `last` equal to `range.bottom` and gives no message. On an empty table the limit is -1, so a range starting at row 0 adds nothing and is reported against 0 rows.

Cells between the ranges need a different treatment, because leaving them empty is intended. In the text, however, such a cell looks the same as one whose own text is empty. I count the cells for which `chosen` is false and report the total once after the loop, since one message per cell would flood the log for a scattered selection. For the ranges (0,1)-(0,1) and (1,2)-(1,2) with both columns visible, the rectangle is two by two. The text keeps its four positions with two of them empty, and the log adds "2 of 4 cells left empty, as no range covers them".

In ClipboardText the report about a missing cell comes before the shortcut for a single cell. That order is harmless, because the shortcut needs exactly one column and one row, while the report needs one of the two to be zero. I do not return early with an empty string in that case, although it is tempting. That would change what the clipboard receives, and this work is about explaining the result. CsvText gets the same treatment: it reports that no column is visible and then writes its text as before.

A few reports can overlap. If the only range spans hidden columns, the log first names that range and then says that the clipboard text holds no cell. I accept this, because the first message gives the cause and the second the consequence. An ordinary copy of one block inside the table, with a visible column in it, satisfies none of the conditions and writes nothing.

The existing expectations on the returned strings should hold unchanged, since each message is written beside the text and never into it. A useful new test would swap the buffer of `std::clog` for a string buffer and pin down four things: silence for one block inside the table, the message for a range past the last row, the message for hidden columns, and the count for two diagonal cells. It should also check that no caption or cell text turns up in the captured output.

@@ -5,10 +5,16 @@
  * except when the clipboard gets a single cell. SelectedColumns and SelectedRows reduce a list of
  * ranges to the visible columns and existing rows that any range touches. ClipboardText then
  * leaves empty each cell of that rectangle that no range covers.
+ *
+ * What makes a text differ from what the selection or the table suggests is told on std::clog by
+ * Report: ranges without a visible column or past the last row, texts without a cell or a column,
+ * and the number of cells left empty between the ranges. The texts themselves do not depend on it.
  */
 #include "platform/qt/table_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -16,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The range by its corners, "(top,left)-(bottom,right)", for Report.
+std::string Described(const CellRange& range) {
+  const auto corner = [](int row, int column) {
+    return '(' + std::to_string(row) + ',' + std::to_string(column) + ')';
+  };
+  return corner(range.top, range.left) + '-' + corner(range.bottom, range.right);
+}
+
+// Writes one line of diagnostics. Tables may hold wages, so pass only ranges and counts, never a
+// caption or the text of a cell.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::clog << "table text: ";
+  (std::clog << ... << parts) << '\n';
+}
 
 std::string Quoted(std::string_view text, char separator) {
   if (text.find_first_not_of(' ') == std::string_view::npos) return {};  // of blanks alone
@@ -48,11 +70,19 @@
 
 std::vector<int> SelectedColumns(const TableSource& table, const std::vector<CellRange>& cells) {
   std::vector<int> columns = VisibleColumns(table);
+  const auto spans = [](const CellRange& range, int column) {
+    return column >= range.left && column <= range.right;
+  };
   // A visible column stays only if some range spans it; the order stays that of VisibleColumns.
   std::erase_if(columns, [&](int column) {
-    return std::ranges::none_of(
-        cells, [&](const CellRange& range) { return column >= range.left && column <= range.right; });
+    return std::ranges::none_of(cells, [&](const CellRange& range) { return spans(range, column); });
   });
+  // Every visible column that a range spans is still there, so a range that finds none here has none.
+  for (const CellRange& range : cells) {
+    if (std::ranges::none_of(columns, [&](int column) { return spans(range, column); })) {
+      Report("range ", Described(range), " spans no visible column");
+    }
+  }
   return columns;
 }
 
@@ -61,7 +91,11 @@
   for (const CellRange& range : cells) {
     // Rows past the table's end are clipped, so a range with bottom 99 on a 10-row table adds rows
     // top to 9. The set sorts the rows and merges rows that several ranges share.
-    for (int row = range.top; row <= std::min(range.bottom, table.RowCount() - 1); ++row) rows.insert(row);
+    const int last = std::min(range.bottom, table.RowCount() - 1);
+    for (int row = range.top; row <= last; ++row) rows.insert(row);
+    if (last < range.bottom) {
+      Report("range ", Described(range), " reaches past the table's ", table.RowCount(), " rows");
+    }
   }
   return rows;
 }
@@ -71,24 +105,38 @@
 std::string ClipboardText(const TableSource& table, const std::vector<CellRange>& cells) {
   const std::vector<int> columns = SelectedColumns(table, cells);
   const std::set<int> rows = SelectedRows(table, cells);
+  if (columns.empty() || rows.empty()) {
+    Report("clipboard text holds no cell: ranges ", cells.size(), ", visible columns ", columns.size(),
+           ", rows ", rows.size());
+  }
   // A single cell gives its bare text, with no caption, no quoting and no line end.
   if (columns.size() == 1 && rows.size() == 1) return table.TextAt(*rows.begin(), columns[0]);
   std::string text;
   AppendLine(text, columns, '\t', [&](int column) { return table.ColumnAt(column).caption; });
+  std::size_t left_empty = 0;
   for (const int row : rows) {
     AppendLine(text, columns, '\t', [&](int column) {
       // Ranges may leave holes. With ranges (0,0)-(1,0) and (2,2)-(2,2), rows 0 to 2 and columns 0
       // and 2 are written, and cell (0,2) stays empty.
       const bool chosen =
           std::ranges::any_of(cells, [&](const CellRange& range) { return range.Has(row, column); });
+      if (!chosen) ++left_empty;
       return chosen ? table.TextAt(row, column) : std::string();
     });
+  }
+  // In the text such a cell looks like one that is empty in the table, so the log tells them apart.
+  if (left_empty > 0) {
+    Report(left_empty, " of ", columns.size() * rows.size(), " cells left empty, as no range covers them");
   }
   return text;
 }
 
 std::string CsvText(const TableSource& table) {
   const std::vector<int> columns = VisibleColumns(table);
+  // Without a visible column nothing but line ends follows the mark.
+  if (columns.empty()) {
+    Report("CSV text has no visible column: blank lines for the captions and ", table.RowCount(), " rows");
+  }
   // The mark comes first, then the captions, then every row from 0; any selection plays no part.
   std::string text(kUtf8Mark);
   AppendLine(text, columns, ';', [&](int column) { return table.ColumnAt(column).caption; });
